InputScan handles an input with CRLF line ends the slow way. Any CR makes a block "odd", and the whole block is then read a line at a time, even when every CR in it just ends a line and there is nothing to report. For a CRLF file that is practically every block. Please let the scan count whole 128-byte blocks of clean CRLF lines at once, including when a CRLF is split between two blocks. Reported stray CRs, their columns, the line numbers and the Ctrl-Z end must stay exactly as they are.

The scan has a cheap way and a thorough way. In the cheap way a block is counted with CountWholeBlock or CountBlock, and Take adds the number of lines and the bytes after the last LF. In the thorough way FeedByLine walks the bytes with memchr. What chooses between them is `count.odd`, which is true for any control byte from VT to US, and so for any CR at all.

That test suits an input with LF line ends, where a CR is a rarity worth a closer look. It does not suit a CRLF input, where nearly every block holds a CR and none of them is stray. A block that ends between CR and LF also sends the next block the thorough way, because the counting in FeedRest requires `pending_cr_column_ == 0`. The answers are right, but each line costs its own memchr searches to learn that there is nothing to record.

The question that matters is therefore not whether a block holds a CR, but whether some CR is followed by a byte other than LF. ScanBlock already gives one bit per byte for the LFs and for the CRs of a 128-byte block. If I shift the CR bits up by one, each lands on the byte after its CR, and any shifted bit without an LF bit under it is a stray CR. Bit 63 of the first word has to carry into bit 0 of the second, since a CRLF can straddle the two words.

I could instead make `odd` narrower in the block counting code, but that count is kept small for the usual block, and other code probably relies on its meaning. FeedRest is the better place: it is already the out-of-line path, so an LF input pays nothing. The reader's marks do not reach FeedRest, so I scan the block again there. That is one more pass over 128 bytes, which I expect to be cheaper than two memchr calls per line, though I have not measured it.

Ctrl-Z needs care, because it ends the input only at the start of a line. Finding line starts from the masks is possible, but a Ctrl-Z is rare enough that any block holding one, as HoldsCtrlZ tells, can keep going to FeedByLine. The same holds for a block with a stray CR: its columns are worked out there, and I do not want a second version of that arithmetic.

For a clean block, CountMarkedBlock gives the lines and the bytes after the last LF. The only CR that can stand after the last LF is the final byte of the block, so I take one off `after_last` in that case. The count is then exactly that of the block with its CRs dropped, which is what Take expects. After Take, a final CR is registered as FeedByLine does it: its column is `kept_ + crs_ + 1`, and `crs_` goes up by one.

One detail is easy to miss. When a block ends in LF and then CR, `after_last` becomes 0 and Take concludes that the scan is at a line start. It is not, because the CR is already a byte of the new line. If the next block opened with a Ctrl-Z, the scan would wrongly stop there, so `at_line_start_` has to be set to false together with the pending CR.

As an example, take a fresh scan fed 126 letters followed by CRLF. Today the count is odd, and FeedByLine finds the LF, then the CR, and moves on to line 2. With the masks, the CR bit for byte 126 shifts onto byte 127, where the LF bit is set, so nothing is stray. The count is 1 line with 0 bytes after it, and the scan again stands at the start of line 2.

For the split case, take 127 letters and a CR, then a block of an LF and 127 letters. The first block has 0 lines and 128 bytes after the last LF, which becomes 127 without the CR, so the pending column is 128, the same value FeedByLine computes. The second block starts with LF, so the pending CR is cleared, and the count gives 1 line and 127 bytes. If the second block started with a letter instead, the loop would not take it, and FeedByLine would record a stray CR at line 1, column 128, as it does now.

The counting runs as a loop over the leading 128-byte pieces of what was fed, so a larger feed benefits as well. At the first piece that is not clean, that piece and everything after it go to FeedByLine. A piece shorter than 128 bytes also goes there if it holds a CR, because ScanBlock reads a full block. If the loop consumes everything, FeedByLine gets an empty view and its `while (p < end)` loop does nothing. A whole block that is odd only because of some other control byte, such as a form feed, is now counted too, since neither mask marks it.

The carry between the two words is the likeliest thing to get wrong, so I pin it with static assertions: a CR at byte 63 with an LF at 64 is clean, the same CR with the LF at 65 is stray, and a CR at byte 127 is undecided. In the tests I would compare `stray_crs()`, `ctrl_z()` and FileColumn between feeding whole blocks and feeding one byte at a time. The inputs should include CRLF split at a block end, CR CR LF, and a block ending in LF CR followed by a Ctrl-Z.

@@ -1,21 +1,60 @@
-// Stray CRs and the Ctrl-Z end, from the raw bytes.
+// Stray CRs and the Ctrl-Z end, from the raw bytes. A block is counted whole
+// where it can be, and read a line at a time where it cannot.
 #include "check/input_scan.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "check/block_count.h"
+#include "core/block_scan.h"
 
 namespace linemac {
 
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr size_t kBlock = 128;
+
+// Whether some CR of a block has a byte other than an LF after it. A CR that
+// is the last byte of the block does not count: the next block tells.
+constexpr bool HoldsStrayCr(const BlockMarks& marks) {
+  const uint64_t* lf = marks.lf.words;
+  const uint64_t* cr = marks.cr.words;
+  // Each CR's bit moved to the byte after it, across the two words.
+  uint64_t low = cr[0] << 1;
+  uint64_t high = (cr[1] << 1) | (cr[0] >> 63);
+  return ((low & ~lf[0]) | (high & ~lf[1])) != 0;
+}
+// A CR at byte 63 before an LF at 64, and at 65; a CR at byte 127.
+static_assert(!HoldsStrayCr({BlockMask{{0, 1}}, BlockMask{{uint64_t{1} << 63, 0}}}) &&
+              HoldsStrayCr({BlockMask{{0, 2}}, BlockMask{{uint64_t{1} << 63, 0}}}) &&
+              !HoldsStrayCr({BlockMask{}, BlockMask{{0, uint64_t{1} << 63}}}));
+
+// A whole block whose lines end at CRLF or at a bare LF.
+struct LineEndCount {
+  // False where it holds a stray CR or a Ctrl-Z: then nothing is counted.
+  bool clean = false;
+  bool ends_in_cr = false;  // its last byte is a CR, which may yet be stray
+  BlockCount count;         // as if its CRs were dropped
+};
+
+// Counts the kWholeBlock bytes from `bytes`.
+LineEndCount CountLineEnds(const char* bytes) {
+  LineEndCount ends;
+  BlockMarks marks = ScanBlock(bytes, kWholeBlock);
+  if (HoldsStrayCr(marks) || HoldsCtrlZ(bytes)) return ends;
+  ends.clean = true;
+  ends.ends_in_cr = (marks.cr.words[1] >> 63) != 0;
+  ends.count = CountMarkedBlock(marks);
+  // Every other CR stands before an LF, so not after the last one.
+  if (ends.ends_in_cr) --ends.count.after_last;
+  return ends;
+}
 }  // namespace
 
 void InputScan::Feed(std::string_view bytes) {
   // Most blocks: whole, neither a CR nor a Ctrl-Z in them or pending before
-  // them, so only their lines are counted, with no call.
+  // them, so only their lines are counted, with no call. Those of CRLF lines
+  // are counted too, but in FeedRest.
   if (bytes.size() == kWholeBlock && !stopped_ && pending_cr_column_ == 0) {
     BlockCount count = CountWholeBlock(bytes.data());
     if (!count.odd) return Take(count);
@@ -34,14 +73,29 @@
     BlockCount count = CountBlock(bytes.data(), bytes.size());
     if (!count.odd) return Take(count);
   }
+  // Whole blocks whose CRs all end lines, as in a CRLF input. From the first
+  // that holds a stray CR or a Ctrl-Z, or that makes the pending CR stray,
+  // the bytes are read a line at a time.
+  while (bytes.size() >= kWholeBlock && (pending_cr_column_ == 0 || bytes.front() == '\n')) {
+    LineEndCount ends = CountLineEnds(bytes.data());
+    if (!ends.clean) break;
+    pending_cr_column_ = 0;
+    Take(ends.count);
+    if (ends.ends_in_cr) {
+      pending_cr_column_ = kept_ + crs_ + 1;
+      ++crs_;
+      at_line_start_ = false;  // also where the CR is the first byte of its line
+    }
+    bytes.remove_prefix(kWholeBlock);
+  }
   FeedByLine(bytes);
 }
 
 void InputScan::FeedByLine(std::string_view bytes) {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
-  // A line at a time: memchr finds its end and each CR in it, and the bytes
-  // between are only counted.
+  // A line at a time, for what FeedRest could not count whole: memchr finds
+  // its end and each CR in it, and the bytes between are only counted.
   while (p < end) {
     if (pending_cr_column_ > 0 && *p != '\n') Stray();
     pending_cr_column_ = 0;
